A TIFF can begin with a reduced-resolution copy of its picture and hold the full picture in a later directory of the same chain. DecodeTiff reads whichever directory comes first, so such a file comes in as a thumbnail with no hint that anything larger exists, and saving the result loses the detail. When the first directory is marked as a reduced copy, decoding should return the larger full picture behind it, provided one that we can decode turns up within a modest, bounded search. Otherwise the first directory should be decoded as it is today.

DecodeTiff opens the file, asks libtiff for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, and checks the answer against the picture limits. Nothing between the open and those two queries moves to another directory, so the dimensions are those of the directory libtiff stands at after opening, which is the first one. The order of directories in the file therefore decides which picture the user gets.

TIFF has a tag for exactly this situation. TIFFTAG_SUBFILETYPE is a set of bits, where FILETYPE_REDUCEDIMAGE marks a smaller version of another picture in the file and FILETYPE_MASK marks a transparency mask. The present code does not consult it before taking the dimensions. A writer that puts its preview first and labels it correctly still gets the preview decoded, and the decode counts as a success, because 160 by 120 is a perfectly valid size.

I want the search to start only when the first directory carries the reduced-image bit. The simpler rule of always taking the largest directory would change ordinary multi-page files: a small first page followed by a larger second page would suddenly open at the second. With the tag as the trigger, a file whose first directory is unmarked, or is marked only as a page, leaves the new function at once, still at the first directory.

A later directory has to pass several tests before it replaces the first. It must be neither a reduced copy nor a mask, since a mask can be as large as the picture and would otherwise look like a good candidate. It must lie within the limits of WithinPictureLimits and have more pixels than the first directory, which protects against a file whose labels are the wrong way round. TIFFRGBAImageOK must also accept its layout. That last test matters for camera-style files, where the full data may be in a form the RGBA reader does not convert: the preview is usable today, and turning it into a failure would be a step backwards.

Take a file whose first directory is 160 by 120 and marked as reduced, followed by an unmarked one of 4000 by 3000 in plain RGB. The present lines set width to 160 and height to 120 and carry on with those. Under the new ones the search reads the second directory, compares 12,000,000 pixels with 19,200, finds the layout acceptable and stays there, so width and height become 4000 and 3000. If the second directory is 40000 by 30000 instead, its width exceeds the 32767 limit, the search passes over it, and the result is 160 by 120 as now.

When no candidate qualifies, the handle has to go back. TIFFReadDirectory has moved it on by then, and a failed read may leave its state unusable, so TIFFSetDirectory with 0 loads the first directory again. If that reread fails, DecodeTiff returns the same kind of message as for a failed open. The pixel counts use uint64_t because the first directory's dimensions have not been checked at that point, and the product of two 32-bit values always fits in 64 bits.

Errors need care too. MemoryFile holds the first error libtiff reported, and a broken later directory can produce one during the search. If decoding then fell back to the first directory and failed for a different reason, the user would read about a directory that was never used. I save the reason before the search and restore it on fallback. When a later directory is chosen I clear it, because anything recorded so far concerns the search or the directory left behind.

The search also needs a bound. Every step parses a whole directory, and a file can chain thousands of small ones, all marked as reduced. I stop after 32 directories, counting the first, which leaves ample room for a preview, a few resolution levels and a mask. The search follows only the main chain; pictures reachable solely through a SubIFD tag are a separate matter that I leave alone.

The width and height queries are now needed for the first directory, for each candidate and for the final choice, so they move into a small helper that keeps the zero for a missing tag. The existing limit check then sees the same values as before. The selection has to come before the tags are read, so that profile, resolution and bit depth describe the chosen picture. ReadTags takes the same TIFF handle and should follow the new position, but I still have to check that it runs only after the selection.

Tests should build small files in memory with libtiff. The central one has a marked preview before a larger RGB picture and expects the larger size and its pixels. Others should pin down an unmarked small first page that stays chosen, a preview followed only by a larger mask, a preview followed by an oversized directory, and a preview whose next directory is damaged. In the last three the preview should still decode successfully.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, on memory: every layout that libtiff's RGBA reader
-// knows comes in; results are 8-bit RGB, deflate-compressed with the
+// knows comes in, and a reduced copy at the front of a file gives way to the
+// full picture behind it; results are 8-bit RGB, deflate-compressed with the
 // horizontal predictor.
 #include "imaging/codecs.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // What libtiff reads from or writes to: the file's bytes, a position, and
-// the first error it reported.
+// the first error it reported. Errors from directories that the search for
+// the full picture passes over are not kept.
 struct MemoryFile {
     std::span<const uint8_t> input;
     // Null while decoding, set while encoding. This pointer alone decides the direction: Read
@@ -96,6 +98,10 @@
 
 // Allocations of a hostile file stay below what the largest picture needs.
 constexpr tmsize_t kMaxAllocation = kMaxPixels * 4 + (tmsize_t{1} << 20);
+
+// The search for the full picture ends after this many directories, the first included: each one
+// is parsed whole, and a hostile file can chain thousands.
+constexpr int kMaxDirectories = 32;
 
 TiffHandle Open(MemoryFile& file, const char* mode) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -110,6 +116,50 @@
     return TiffHandle(tiff);
 }
 
+struct Extent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // Two 32-bit sides always fit, even before they are checked against the limits.
+    uint64_t PixelCount() const { return uint64_t{width} * height; }
+};
+
+// The size of the current directory's picture; a missing tag leaves its side at zero.
+Extent ExtentOf(TIFF* tiff) {
+    Extent extent;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &extent.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &extent.height);
+    return extent;
+}
+
+// The FILETYPE_ bits of the current directory, 0 for an ordinary picture.
+uint32_t KindOf(TIFF* tiff) {
+    uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return kind;
+}
+
+// Where the first directory is marked as a reduced copy, moves on to the first larger picture that
+// can be decoded, or back to the copy when there is none. False when going back fails.
+bool SelectFullPicture(TIFF* tiff, MemoryFile& file) {
+    if ((KindOf(tiff) & FILETYPE_REDUCEDIMAGE) == 0) return true;
+    const uint64_t reducedCount = ExtentOf(tiff).PixelCount();
+    const std::string reason = file.reason;
+    for (int seen = 1; seen < kMaxDirectories && TIFFReadDirectory(tiff) == 1; ++seen) {
+        // A mask can be as large as the picture it belongs to, so size alone does not rule it out.
+        if ((KindOf(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) continue;
+        const Extent extent = ExtentOf(tiff);
+        char why[1024];  // The size that libtiff asks for.
+        if (WithinPictureLimits(extent.width, extent.height) && extent.PixelCount() > reducedCount &&
+            TIFFRGBAImageOK(tiff, why) == 1) {
+            file.reason.clear();
+            return true;
+        }
+    }
+    file.reason = reason;
+    return TIFFSetDirectory(tiff, 0) == 1;
+}
+
 void ReadTags(TIFF* tiff, Metadata& metadata) {
     uint32_t length = 0;
     void* profile = nullptr;
@@ -145,11 +195,10 @@
 std::string DecodeTiff(std::span<const uint8_t> file, Picture& picture, DecodeBuffers buffers) {
     MemoryFile memory{file, nullptr, 0, {}};
     const TiffHandle tiff = Open(memory, "rm");
-    if (!tiff) return memory.reason.empty() ? std::string(kDamaged) : memory.reason;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    if (!tiff || !SelectFullPicture(tiff.get(), memory)) {
+        return memory.reason.empty() ? std::string(kDamaged) : memory.reason;
+    }
+    const auto [width, height] = ExtentOf(tiff.get());
     // Comes before the buffer sizes and the casts to int, which rely on bounded dimensions. A
     // missing tag leaves its zero for this check to see.
     if (!WithinPictureLimits(width, height)) return kTooLarge;
